Two tests of the processor builder can pass without proving what they claim. The test for a missing capabilities record only sees BuildProcessor refuse, so a builder that refuses every package, or refuses this one for another reason, satisfies it. It also reads the first loaded entry without knowing that there is one. The architecture test compares the characteristics of each core, but nothing fails when the processor has no cores. Please make both tests fail in those situations, so that a green run really vouches for the capabilities condition and the core characteristics.

NoCapabilitiesRecordNoProcessor loads the entries of a one-package table, default-constructs a RebuildContext and expects BuildProcessor to return false. That is its only expectation about the builder. The test name says that the missing capabilities record is the cause, but the assertion only shows that some cause exists. BuildProcessor is documented to return false for two reasons: no capabilities record, or no object path. The present lines cannot tell one from the other, nor from a builder that never succeeds with this input.

Two hypothetical builders show the gap. If BuildProcessor always returned false, EXPECT_FALSE would hold and the test would stay green. If it ignored has_capabilities but failed because the object path came out empty, the outcome would be the same. With a second call that differs from the first in has_capabilities alone and must return true, both of these builders fail, because they still return false when has_capabilities is true.

I want the two calls to share everything except that one value, so I make one pass per value and build a fresh context in each. The package and the default-constructed chip stay the same for both passes. I also give both contexts the same counts, 4 cores per package and 2 threads per core, which match the 4 cores and 8 threads of a default ProcessorSpec. Leaving them at 0 would give the accepted call a context that no rebuild of this table would probably hand over. A fresh context matters because it also holds the cache plan and the instance counters, and neither should carry over from the refused call to the accepted one.

For the accepted pass I check a little of the record as well as the return value. DeviceID has to be "Proc 1", since the package index is 0 and the processor number is the index plus 1. The object path has to end with the fixture's computer name, host1, which rules out the other documented reason for a refusal. I do not check the fields after a refused call, because the builder promises nothing about a record that it turns down. I leave the architecture text of the context empty, because this test makes no claim about widths or characteristics.

The same test has a smaller hole in front of the call. ASSERT_TRUE on LoadProcessorEntries only shows that a table was present, because the fake source also returns true when its walk finds no processor structure. In that case entries[0] would read past the end of an empty vector. An assertion that exactly 1 entry was loaded turns that into an ordinary failure before the index is used.

The architecture test has a different form of the same problem. It compares core.Characteristics inside a loop over proc.Cores, so with an empty list the loop runs no comparison and the pass still succeeds. For the AMD64 case the processor's own list would be checked against 3 and 2, while the cores would go unchecked without any sign of it. The ProcessorSpec there is a default one, so nothing at that place says how many cores are expected either.

I therefore spell out a package of 2 cores and 4 threads in that test and assert 2 core records before the loop. Asserting only that the list is not empty would be enough to make the loop run, but it would miss a lost second core. Stating the counts in the test also keeps the expected 2 independent of the defaults of ProcessorSpec. The assertion is a fatal one, so an empty list gives a clear message of 0 against 2 under the trace of the architecture concerned. The core layout has no bearing on the widths and characteristics being compared, so those expectations keep their values.

The introductory comment at the top also has to change, because it says that the last test calls BuildProcessor with a context that has no capabilities record, and that will describe only half of it. No production code is involved. The one assumption that still has to be confirmed by running the test is that BuildProcessor accepts a default-constructed chip and an empty architecture once has_capabilities is true, which its documented conditions for returning false imply.

@@ -4,7 +4,7 @@
  * processor 0 after Build. Processor data comes from several places: the structure, the chip
  * record built from it, an optional OEM record, the operating system architecture and the
  * fixture's computer name and CPUID dump. The last test bypasses the inventory and calls
- * BuildProcessor with a context that has no capabilities record.
+ * BuildProcessor with two contexts that differ only in whether they have a capabilities record.
  */
 #include "inventory/processor_builder.h"
 
@@ -70,13 +70,19 @@
         // Takes the place of the fixture's AMD64 setting for this pass of the loop, and has to
         // exist before Build runs.
         zr::platform::ScopedArchitectureOverride arch(c.architecture);
-        const CProcessorRecord& proc = Build(OnePackage(ProcessorSpec{})).GetProcessor(0);
+        ProcessorSpec p;
+        p.core_count = 2;
+        p.core_enabled = 2;
+        p.thread_count = 4;
+        const CProcessorRecord& proc = Build(OnePackage(p)).GetProcessor(0);
         EXPECT_EQ((proc.SetMask & processor_flags::kAddressWidth) != 0, c.widths);
         EXPECT_EQ((proc.SetMask & processor_flags::kDataWidth) != 0, c.widths);
         EXPECT_EQ(proc.AddressWidth, c.width);
         EXPECT_EQ(proc.DataWidth, c.width);
         EXPECT_NE(proc.SetMask & processor_flags::kCharacteristics, 0u);
         EXPECT_EQ(proc.Characteristics, c.characteristics);
+        // Without core records the loop below would compare nothing and still pass.
+        ASSERT_EQ(proc.Cores.size(), 2u);
         for (const CProcessorCoreRecord& core : proc.Cores)
             EXPECT_EQ(core.Characteristics, c.characteristics);
     }
@@ -205,13 +211,28 @@
     sources_.SetTable(table);
     std::vector<zr::smbios::SmbiosProcessorEntry> entries;
     ASSERT_TRUE(sources_.LoadProcessorEntries(&entries));
+    // Loading also succeeds for a table without processors, so the count is checked before entry 0
+    // is read.
+    ASSERT_EQ(entries.size(), 1u);
     CProcessorChipRecord chip;
-    CProcessorRecord proc;
-    RebuildContext context;  // no capabilities record
     const PackageInput package{0, entries[0], nullptr, zr::smbios::LocatePackage(0, entries[0], nullptr)};
-    // The entry itself is usable and the chip record is just default-constructed. The result must
-    // be false, so a caller has to supply the capabilities record in the context first.
-    EXPECT_FALSE(BuildProcessor(context, package, chip, &proc));
+    // The entry itself is usable and the chip record is just default-constructed. The same package
+    // is refused without the capabilities record and accepted with it, so the refusal cannot come
+    // from anything else in the input.
+    for (const bool has_capabilities : {false, true}) {
+        SCOPED_TRACE(has_capabilities ? "capabilities record" : "no capabilities record");
+        // The counts are those of the default ProcessorSpec: 4 cores, 8 threads.
+        RebuildContext context;
+        context.cores_per_package = 4;
+        context.threads_per_core = 2;
+        context.has_capabilities = has_capabilities;
+        CProcessorRecord proc;
+        EXPECT_EQ(BuildProcessor(context, package, chip, &proc), has_capabilities);
+        // A refused record promises nothing about its fields.
+        if (!has_capabilities) continue;
+        EXPECT_EQ(proc.DeviceID, L"Proc 1");
+        EXPECT_TRUE(EndsWith(proc.ObjectPath, L",SystemName=\"host1\""));
+    }
 }
 
 }  // namespace
